While the list of matching parties is shown under the party box, the keyboard only half connects the two. Down enters the list, but Up on the first row does not lead back. A character typed or a Backspace pressed in the list never reaches the box, and Escape in the box is not used to close the list. Let the user move between box and list and refine the search without the mouse. Each new result should start at the top with no row marked by an earlier one, and a list that opens on Enter only should close once the name is changed.

The keys between the party box and its list go through two `PartyKeys` filters. The filter on `m_partyName` acts on Down alone, and only when the panel is visible and has rows. The filter on `m_partyList` acts on Return, Enter and Escape. Every other key makes the action return false, so it goes to the widget that has the focus. For a table, a printable character then means the table's own keyboard search, which never changes the text the list was found for.

This hurts most when too many or too few parties are found. Someone who has gone into the list and sees that one more character would narrow it has to press Escape, which hides the list, and then type. When the list is empty and holds the focus, which `DocumentLineServices` allows when `partyNotFound` is empty, typing a correction does nothing at all. I want such a key to behave as if it had been pressed in the box.

Escape in the box is the opposite problem. With the list open, the present condition returns false for it, so the key passes on. The form's `reject()` is where Esc ends, and it asks the user first while a document is being edited. A user who only wants the list gone therefore probably meets a question about leaving the window. Escape should close the list while it is visible and mean what it means today once the list is hidden.

For typed characters I send the key event itself to `m_partyName`, after giving that box the focus. Calling `insert()` with the event's text would be shorter, but it would not delete anything for a Backspace, whose text is only a control character, while the event makes `QLineEdit` edit its text and emit `textEdited` in both cases, and `listParties` is connected to exactly that signal. Sending the event also respects the box's cursor position, and lets any other filter on the box see the key, for example one that makes "$" act as Enter. Because the action needs the text and the modifiers, `PartyKeys` has to pass the `QKeyEvent` instead of the bare key code. The class sits in the anonymous namespace, so no other file is affected.

Not every key with a text should move to the box. A small test, `typesText`, refuses anything held with Control, Alt or Meta, so Ctrl+C in the table stays with the table. It accepts Backspace explicitly, since its text is a control character, and otherwise requires the first character of the text to be printable. Space counts as printable and goes to the box, which is right for names that contain one. Return and Enter are handled before this test, and Tab, the arrows and Escape do not pass it.

As an example, take a box holding "10" with the cursor at its end, and a list of four parties whose third row is current. Pressing "3" today leaves the box at "10" and gives the key to the table. With the change, the box gets the focus and reads "103", and `listParties` runs with "103". Pressing Backspace instead gives "1" and a search for "1". If Backspace empties the box, `listParties` hides the panel, as it already does for blank text.

Up returns to the box only when `currentRow()` is 0 or less. From row 2 it still moves to row 1 through the table's own handling, while from row 0, where the table has nowhere to go, the box takes the focus. The value -1 covers the empty list. I leave the panel open, because the user has dropped nothing, but clear the selection so that no row looks chosen while the box has the focus. Down then selects row 0 again as it does now.

These ways back expose two spots where old state lingers. `listParties` returns at once when `partyListWhileTyping` is false, so a list opened by Enter would stay under a name that has since changed. Hiding the panel there is better than doing it in the key handler, because it also covers typing after Up or after a click into the box. The checks for editing and for a missing `searchParties` keep their early return.

The other spot is `showPartyList`, which sets the new row count directly. When the count does not drop below the marked row, the table keeps that row selected and current, although it now holds a different party. Setting the row count to 0 first drops both the selection and the current row, and `scrollToTop()` makes the first match visible. The code that fills the rows stays as it is.

Tests should pin down a digit and a Backspace pressed in the list, checking the box's text, the focus and the text searched for. They should also cover Up from row 0 and from row 1, and Escape in the box once with the list open and once with it closed. A kind with `partyListWhileTyping` false should close its list on the next typed character, and a second search should show no selected row. A Control combination in the list must leave the box's text alone.

@@ -1,5 +1,6 @@
 // The entry window's party entry: the list of matching suppliers or customers under the party box (Panel2)
-// while typing, Enter in the box, the picker, and the focus moving on to the first line once a party is taken.
+// while typing, Enter in the box, the keys between the box and the list, the picker, and the focus moving on to
+// the first line once a party is taken.
 #include "foundation/windows/dialogs/Prompts.h"
 #include "foundation/windows/documents/DocumentLineGrid.h"
 #include "foundation/windows/documents/TDocumentEntryForm.h"
@@ -18,18 +19,31 @@
 using G = DocumentLineGrid;
 
 namespace {
-// Down in the party box goes into the shown list; Enter or Escape in the list take or drop its row.
+// Whether a key pressed in the list belongs to the party box: a character to type, or Backspace.
+bool typesText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Down in the party box goes into the shown list, Escape there closes it; Enter or Escape in the list take or
+// drop its row, Up on its first row goes back to the box, and what is typed in the list goes on in the box.
 class PartyKeys : public QObject {
   public:
-    PartyKeys(QObject *parent, std::function<bool(int key)> action) : QObject(parent), m_action(std::move(action)) {}
+    PartyKeys(QObject *parent, std::function<bool(QKeyEvent *event)> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        return m_action(static_cast<QKeyEvent *>(event)->key());
+        return m_action(static_cast<QKeyEvent *>(event));
     }
 
   private:
-    std::function<bool(int)> m_action;
+    std::function<bool(QKeyEvent *)> m_action;
 };
 } // namespace
 
@@ -64,15 +78,33 @@
         if (isEditing()) m_partyName->clear();
     });
     connect(m_partyName, &QLineEdit::textEdited, this, &TDocumentEntryForm::listParties);
-    m_partyName->installEventFilter(new PartyKeys(m_partyName, [this](int key) {
-        if (key != Qt::Key_Down || !m_partyPanel->isVisible() || m_partyList->rowCount() == 0) return false;
+    m_partyName->installEventFilter(new PartyKeys(m_partyName, [this](QKeyEvent *event) {
+        if (!m_partyPanel->isVisible()) return false;
+        if (event->key() == Qt::Key_Escape) {
+            // closes the list only; the next Escape is the window's
+            m_partyPanel->hide();
+            return true;
+        }
+        if (event->key() != Qt::Key_Down || m_partyList->rowCount() == 0) return false;
         m_partyList->setFocus();
         m_partyList->selectRow(0);
         return true;
     }));
-    m_partyList->installEventFilter(new PartyKeys(m_partyList, [this](int key) {
+    m_partyList->installEventFilter(new PartyKeys(m_partyList, [this](QKeyEvent *event) {
+        const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeListedParty();
+            return true;
+        }
+        if (key == Qt::Key_Up && m_partyList->currentRow() <= 0) {
+            m_partyList->clearSelection();
+            m_partyName->setFocus();
+            return true;
+        }
+        if (typesText(*event)) {
+            // the box takes the key as typed into it, so the list follows the new text
+            m_partyName->setFocus();
+            QApplication::sendEvent(m_partyName, event);
             return true;
         }
         if (key != Qt::Key_Escape) return false;
@@ -90,8 +122,9 @@
 
 void TDocumentEntryForm::listParties(const QString &text)
 {
-    if (!m_behaviour.partyListWhileTyping || !isEditing() || !m_services.searchParties) return;
-    if (text.trimmed().isEmpty()) return m_partyPanel->hide();
+    if (!isEditing() || !m_services.searchParties) return;
+    // a list that opens on Enter only closes once the text it was found for is changed
+    if (!m_behaviour.partyListWhileTyping || text.trimmed().isEmpty()) return m_partyPanel->hide();
     const Result<QList<PartyListRow>> rows = m_services.searchParties(text.trimmed());
     if (!rows) return showError(rows.error());
     showPartyList(*rows);
@@ -100,6 +133,9 @@
 void TDocumentEntryForm::showPartyList(const QList<PartyListRow> &rows)
 {
     m_partyRows.clear();
+    // emptied first: no row stays marked or scrolled to from the rows shown before
+    m_partyList->setRowCount(0);
+    m_partyList->scrollToTop();
     m_partyList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         m_partyRows << rows.at(r).party;
